The sort benchmarks time the tree and the standard model, but the custom flat model has no sort figure, so there is nothing to show what a plain array of rows costs for the same job. The two existing sorts also report no counter, so a sort that left the rows unordered would still look like a fast result. Please add a flat-model sort of a million rows over the same key sequence. Have all three sort benchmarks report how many rows ended up in ascending order, without that check counting towards the measured time.

The sorting section compares two sides. `BM_Tree_Sort1M` calls `tree->Sort(nullptr, 0, sdAscending, false)` and `BM_StandardModel_Sort1M` calls `view->Model.sort(0, Qt::AscendingOrder)`. The standard model keeps one `QStandardItem` per row, so its figure mixes the cost of ordering a million keys with the cost of reading each key out of an item. Without a third side that holds only an array, a reader cannot separate the two.

The second weakness is that neither sort says anything about its result. The opening comment promises that the "rows" and "selected" counters show that both sides touched the same number of rows, yet the sort functions set no counter. If the tree's `Sort` returned early for some reason, the benchmark would print an excellent time and nothing would look wrong. For a sort, a row count would not help either, because an unsorted million is still a million. The useful number is how many rows are in order.

I therefore want a counter that depends on the order itself. A small accumulator, `OrderedRows`, takes the keys in row order and counts each key that is not less than the one before it. Its `Last` starts at 0 and no key is negative, so the first row always counts. A correctly sorted run reports every row, and any descent lowers the number by one.

A short example shows the effect. With the keys 7, 3, 5 left unsorted, 7 counts, 3 does not because it is less than 7, and 5 counts because it is not less than 3, so the result is 2 of 3. After sorting, the keys are 3, 5, 7 and the result is 3. Under the present lines both situations produce a time and no counter, so they cannot be told apart.

Equal keys need care. The keys are a remainder of 100000 and there are a million of them, so there must be many duplicates. The comparison in the accumulator has to be `>=`: a strict one would reject every repeated key and report at most 100000 rows for a perfectly sorted million.

The key generator is currently written out twice, once in `FillKeys` and once in the loop that builds the standard model's column. A third copy would make it easy for the sides to drift apart, and then the figures would no longer describe the same work. I move the step into `NextKey` and the start value into `kKeySeed`, and all three sides draw from them. The sequence itself does not change: from 12345 the first step gives a seed of 3554416254 and so a first key of 16254, both with the present lines and with the shared function. The existing timings therefore still refer to the same input.

On the flat model the key can live in the payload slot itself, since `Rows` is a vector of pointers and the largest key, 99999, fits in a pointer. This mirrors the tree, where `FillKeys` writes an `intptr_t` into the node's data. The model needs a way to take a different payload for each row, so I add `SetRows`, which replaces the whole vector inside a reset. Writing to the public `Rows` from the benchmark would also work, but it would bypass the notice that a view attached to the model should receive.

For the sort there is a choice of notice. A layout change is the more refined one, but the model would then have to remap persistent indexes to the new rows, which is bookkeeping this minimal model does not otherwise need. The opening comment already names a range or reset notice as the model's notice for a whole batch, and `RemoveEveryBatch` uses a reset because scattered rows have no range notice. A sort scatters rows in the same way, so `SortByPayload` uses a reset as well. I use `std::stable_sort`, so rows with equal keys keep their order and the result is deterministic.

I considered overriding the virtual `sort` of `QAbstractItemModel` instead. That would bring a column and a sort direction that the benchmark never varies. A plain method in the manner of the other batch operations says exactly what is measured, and nothing else has to handle a descending case that no benchmark runs.

The check must stay off the clock. For the tree it goes after the state loop, so it looks at the result of the last pass and leaves the timed region alone. It follows `NextSibling` from `GetFirstNoInit`, the same walk that `FillKeys` uses to write the keys. The standard and flat sides destroy their view in every pass, so there the check has to run inside the loop, after `PauseTiming` and before `view.reset()`. Building the keys for the flat side is paused too, which leaves only `SortByPayload` on the clock.

The new benchmark takes five iterations, against three for the tree and one for the standard model. Sorting a bare array is probably the cheapest of the three, so the extra passes should cost little and steady the figure. The opening comment gains a sentence about the new "ordered" counter, since it is where the other counters are explained. The file also needs `<algorithm>` for the stable sort and `<utility>` for the move into `SetRows`.

What a run should pin down is simple: "ordered" has to read one million on the tree, the standard model and the flat model alike. Any smaller value means that the side did not finish the job its time claims. I still have to run the three benchmarks to confirm that value for the tree, because it depends on how `Sort` behaves, which I take from the call and not from its implementation.

@@ -7,7 +7,8 @@
 // row's payload, and batch work is measured both with one change notice for
 // the whole batch (the tree's update bracket, a model's range or reset
 // notice) and with one notice per row. The "rows" and "selected" counters
-// show that both sides touched the same number of rows.
+// show that both sides touched the same number of rows; the "ordered" counter
+// of the sorts shows how many rows ended up in ascending order.
 #include "components/GridTrees/BaseGridTree.h"
 #include "components/GridTrees/GridStringTree.h"
 #include "components/GridTrees/GridTreeWorker.h"
@@ -23,8 +24,10 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +100,23 @@
         beginRemoveRows({}, row, row);
         Rows.erase(Rows.begin() + row);
         endRemoveRows();
+    }
+    // Replaces all rows, each with its own payload, under one reset notice.
+    void SetRows(std::vector<void*> rows)
+    {
+        beginResetModel();
+        Rows = std::move(rows);
+        endResetModel();
+    }
+    // Sorts the rows by their payloads read as integers, ascending, under one
+    // reset notice; equal rows keep their order.
+    void SortByPayload()
+    {
+        beginResetModel();
+        std::stable_sort(Rows.begin(), Rows.end(), [](void* a, void* b) {
+            return reinterpret_cast<intptr_t>(a) < reinterpret_cast<intptr_t>(b);
+        });
+        endResetModel();
     }
     // Removes every row whose index is a multiple of `step` under one reset
     // notice: scattered rows have no range notice.
@@ -541,13 +561,35 @@
 
 namespace {
 
+constexpr uint32_t kKeySeed = 12345;
+
+// The next key (0 to 99,999) of the sequence that every side sorts.
+intptr_t NextKey(uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<intptr_t>(seed % 100000);
+}
+
+// Takes the keys in row order and counts those not less than the one before:
+// every row after a sort.
+struct OrderedRows
+{
+    intptr_t Last = 0;
+    size_t Count = 0;
+
+    void Add(intptr_t key)
+    {
+        if (key >= Last)
+            ++Count;
+        Last = key;
+    }
+};
+
 void FillKeys(TBaseGridTree& tree)
 {
-    uint32_t seed = 12345;
-    for (PGridNode run = tree.GetFirstNoInit(); run; run = run->NextSibling) {
-        seed = seed * 1103515245u + 12345u;
-        *tree.GetNodeData<intptr_t>(run) = static_cast<intptr_t>(seed % 100000);
-    }
+    uint32_t seed = kKeySeed;
+    for (PGridNode run = tree.GetFirstNoInit(); run; run = run->NextSibling)
+        *tree.GetNodeData<intptr_t>(run) = NextKey(seed);
 }
 
 } // namespace
@@ -567,6 +609,10 @@
         tree->Sort(nullptr, 0, sdAscending, false);
     }
     tree->OnCompareNodes = nullptr;
+    OrderedRows ordered;
+    for (PGridNode run = tree->GetFirstNoInit(); run; run = run->NextSibling)
+        ordered.Add(*tree->GetNodeData<intptr_t>(run));
+    state.counters["ordered"] = double(ordered.Count);
 }
 BENCHMARK(BM_Tree_Sort1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -577,22 +623,49 @@
         auto view = std::make_unique<StandardView>();
         QList<QStandardItem*> column;
         column.reserve(kMillion);
-        uint32_t seed = 12345;
+        uint32_t seed = kKeySeed;
         for (int i = 0; i < kMillion; ++i) {
-            seed = seed * 1103515245u + 12345u;
             auto* item = new QStandardItem;
-            item->setData(static_cast<int>(seed % 100000), Qt::DisplayRole);
+            item->setData(static_cast<int>(NextKey(seed)), Qt::DisplayRole);
             column << item;
         }
         view->Model.appendColumn(column);
         state.ResumeTiming();
         view->Model.sort(0, Qt::AscendingOrder);
         state.PauseTiming();
+        OrderedRows ordered;
+        for (int row = 0; row < view->Model.rowCount(); ++row)
+            ordered.Add(view->Model.item(row)->data(Qt::DisplayRole).toInt());
+        state.counters["ordered"] = double(ordered.Count);
         view.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StandardModel_Sort1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The flat model holds each key in its payload slot and sorts the slots.
+void BM_FlatModel_Sort1M(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<FlatView>();
+        std::vector<void*> keys(kMillion);
+        uint32_t seed = kKeySeed;
+        for (void*& key : keys)
+            key = reinterpret_cast<void*>(NextKey(seed));
+        view->Model.SetRows(std::move(keys));
+        state.ResumeTiming();
+        view->Model.SortByPayload();
+        state.PauseTiming();
+        OrderedRows ordered;
+        for (void* key : view->Model.Rows)
+            ordered.Add(reinterpret_cast<intptr_t>(key));
+        state.counters["ordered"] = double(ordered.Count);
+        view.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FlatModel_Sort1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // --- Finding the node at a position ------------------------------------------------------------------
 
